The marking step of the restoration journey is meant to mark a click that DeClick missed, but it sets the manual bits at a computed position without checking for alarms there. On some transfers it marks frames that DeClick already flagged, and when the first alarm runs to the end of the recording it picks frames past the end. The step should mark a stretch that really has no alarm, and fail with a clear reason when there is none. The DeDurev block should stay inside the recording. A detection file that cannot be read should be reported as unreadable, not as having no alarms.

Step 4 says in its comment that a stretch with no alarm gets the manual bits. The code does not establish that. It takes `alarmEnd`, the end of the first alarm, adds a third of what remains of the result, and calls the position `missed`. It then shows a block of 40 frames there and sets the bits. Nothing compares those 40 frames with the detection file, although `FirstAlarm` has just read that file in full.

On a worn transfer with many clicks, that position can easily fall on a later alarm. Suppose the result has 91000 frames, the first alarm ends at 1000, and another alarm covers frames 31010 up to 31050, with the end excluded. The present arithmetic gives 1000 + 90000 / 3 = 31000, so the block is 31000 to 31040 and 30 of its 40 frames already carry an alarm. Setting further bits there probably succeeds, so the step passes and its picture shows the wrong thing: a found click presented as a missed one.

The other weak case is a first alarm that runs to the last frame. `FirstAlarm` then returns the file's length as the end, nothing remains to take a third of, and `missed` equals the length. For a result of 90000 frames with its only alarm from 89500 to the end, the block is 90000 to 90040, entirely outside the recording. The step then probably stops with "the bits could not be set", although there are 89500 unmarked frames in front of the alarm.

The cure is to look at the detection bytes. I want a helper that takes those bytes, a preferred position and a count, and returns the first run of that many zero bytes at or after the position. If there is none, it returns the last such run before the position. One pass is enough: a counter of consecutive zero bytes is reset by every marked frame, and each time it reaches the count there is a candidate start. A candidate at or after the preferred position is returned at once, and an earlier one is remembered as the fallback.

I keep the one-third position as the preferred one. When its 40 frames are clear, the search returns exactly that position, so a journey that marks a proper stretch today goes on marking the same frames. Starting from frame 0 would be simpler, but it would move the mark on every transfer and usually put it in the lead-in, which step 6 uses for its NoisePrint. Stepping forward by fixed jumps until a clear block appears would also work most of the time, but it could jump over a clear stretch and would still need a rule for the end of the file.

In the first example the search passes over the run that starts at 30970, because it begins before 31000, and returns 31050, the first frame after the second alarm. In the second example nothing can start at or after 90000, so the result is 89460, the 40 frames just before the alarm. Both stretches touch an alarm. I accept that, because the comment asks for frames without an alarm, and a required gap would be one more number to justify.

It is possible that no 40 consecutive frames are free, on a very short or very heavily marked file. The helper returns -1 for that, and the step calls `Fail` with a reason that names the alarms. That is better than marking flagged frames quietly, and it follows the way the other steps report what went wrong.

The search is only as good as the bytes it reads. At present `FirstAlarm` opens and reads the file itself and ignores what `Read` returns. The buffer starts as zeros, so a failed read looks like a recording without alarms, and a read that stops part way would make the rest look free. A failed open returns a negative start as well, so both cases end in "DeClick marked no alarm", which blames the tool for a file problem.

I therefore separate the reading from the looking. One function returns the bytes, or no value when the file does not open, has a negative length, or delivers fewer frames than its length. `FirstAlarm` then works on the bytes and keeps its loop. Step 3 reads once, fails with a message that names the detection file when the reading fails, and keeps the bytes for step 4. Between the two places the journey only moves views and the cursor, opens the binary window when none is active and saves a picture, so the bytes should still describe the file when the search uses them. The message about no alarm then means exactly that.

Step 5 needs attention too, because it builds the DeDurev block as 2000 frames on either side of `missed`. A mark close to the end becomes a normal outcome of the fallback: with 89460 the block would reach 91460 in a recording of 90000 frames. A mark close to the start, say 1500 on a short file, gives a start of -500. `SetBlock` probably limits such values itself, but I would rather pass a block that is right, so I limit the start to 0 and the end to the length of `registered`, the window on which the block is set.

The number 40 is now needed twice, for the search and for the block shown in the binary window. If the two drifted apart, the mark could again run into an alarm, so it becomes one named constant in the step. The only new header is `<optional>`, for the return value of the reading function.

The journey is itself the check that is run, so the behaviour to pin down is the choice of the stretch. A transfer with an alarm at the one-third position should give a mark just after that alarm. One whose first alarm reaches the last frame should give a mark before it. A transfer with that position free should give the same frames as before. A detection file that is missing should stop the "inspect" step with the message about reading it.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,18 +152,42 @@
   }
 }
 
-// The first run of alarms in a detection file: [start, end).
-std::pair<std::int64_t, std::int64_t> FirstAlarm(const std::string& path) {
+// The bytes of a detection file, one per frame; nullopt when they cannot all be read. A short read is
+// refused, for the frames it left out would look like frames without an alarm.
+std::optional<std::vector<std::uint8_t>> ReadDetection(const std::string& path) {
   DetectionFile file;
-  if (!file.Open(path, kOpenRead)) return {-1, -1};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()));
-  file.Read(bytes.data(), file.GetLength());
+  if (!file.Open(path, kOpenRead)) return std::nullopt;
+  const std::int64_t length = file.GetLength();
+  if (length < 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  if (file.Read(bytes.data(), length) != length) return std::nullopt;
+  return bytes;
+}
+
+// The first run of alarms in the bytes of a detection file: [start, end); start is -1 when there is
+// none.
+std::pair<std::int64_t, std::int64_t> FirstAlarm(const std::vector<std::uint8_t>& bytes) {
   std::int64_t start = -1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != 0 && start < 0) start = static_cast<std::int64_t>(i);
     if (bytes[i] == 0 && start >= 0) return {start, static_cast<std::int64_t>(i)};
   }
   return {start, static_cast<std::int64_t>(bytes.size())};
+}
+
+// Where `count` frames without an alarm begin: the first such stretch that starts at or after `from`,
+// else the last one that starts before it; -1 when the alarms leave none.
+std::int64_t ClearStretch(const std::vector<std::uint8_t>& bytes, std::int64_t from, std::int64_t count) {
+  std::int64_t clear = 0;  // frames without an alarm up to and including this one
+  std::int64_t before = -1;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    clear = bytes[i] == 0 ? clear + 1 : 0;
+    if (clear < count) continue;
+    const std::int64_t start = static_cast<std::int64_t>(i) + 1 - count;
+    if (start >= from) return start;
+    before = start;
+  }
+  return before;
 }
 
 // The soundfile window opened last (a run's result; the binary window opened with it is active).
@@ -208,7 +233,9 @@
 
   // 3. Inspect the alarms: zoom the result to its first alarm; the binary window follows.
   const std::string detection = DetectionFileName(result->Path());
-  const auto [alarm, alarmEnd] = FirstAlarm(detection);
+  const std::optional<std::vector<std::uint8_t>> marks = ReadDetection(detection);
+  if (!marks) Fail("inspect", "the detection file " + detection + " cannot be read");
+  const auto [alarm, alarmEnd] = FirstAlarm(*marks);
   if (alarm < 0) Fail("inspect", "DeClick marked no alarm");
   result->ShowView(std::max<std::int64_t>(0, alarm - 600), 4.0);
   result->SetCursor(alarm);
@@ -219,10 +246,14 @@
   Shot("alarms");
 
   // 4. Mark a click DeClick left: a stretch with no alarm gets the manual bits set in the binary window.
-  const std::int64_t missed = alarmEnd + (result->Length() - alarmEnd) / 3;
+  // The search begins a third of the way from the first alarm to the end; an alarm may lie there too.
+  constexpr std::int64_t kClickFrames = 40;
+  const std::int64_t wanted = alarmEnd + (result->Length() - alarmEnd) / 3;
+  const std::int64_t missed = ClearStretch(*marks, wanted, kClickFrames);
+  if (missed < 0) Fail("mark", "the alarms leave no stretch free to mark");
   answerer.Expect("mark", {});
   binary->SetSwitchedOnBits(bits::kManualLeft | bits::kManualRight);
-  binary->ShowBlock(missed, missed + 40);
+  binary->ShowBlock(missed, missed + kClickFrames);
   if (!binary->SetBitsInBlock()) Fail("mark", "the bits could not be set");
   result->ReloadDetection();
   result->ShowView(std::max<std::int64_t>(0, missed - 600), 4.0);
@@ -237,7 +268,9 @@
   window.MarkSource(registered);
   window.MarkDestination(result);
   window.Activate(registered);
-  registered->SetBlock(missed - 2000, missed + 2000);
+  // The marked click may lie close to either end of the recording.
+  registered->SetBlock(std::max<std::int64_t>(0, missed - 2000),
+                       std::min<std::int64_t>(registered->Length(), missed + 2000));
   answerer.Expect("dedurev", {[](QWidget* w) {
                                 QAbstractButton* block = ButtonOf(w, "&Block");
                                 if (block == nullptr || ButtonOf(w, "&Process") == nullptr) return false;
